The link tests cover an exchange whose first line is its reply. The form of Exchange that first hands over lines the counter sends unasked has no case here. A mistake there would pass unnoticed: an unasked line taken for the reply, a time-out put off by a steady stream, or a wait that ignores a dead line. Please cover that form for order, a reply in pieces, the fixed time-out, the logged reply, a line that dies, and a command from a click during the wait. The program's behaviour stays as it is.

Link has two public forms of Exchange. One takes a command, a terminator and a time-out. The other takes a command and a function that may claim lines the counter sends unasked. The tests next to the places I am interested in, such as the one that expects "FRESH" for "9D", pass the command alone, so they pin down only the first form. The second form has its own contract in the header, and I want that contract checked here.

The contract has three parts. Each line for which the function returns true is handed to it, the read then goes on for the reply, and the whole read stays within one time-out fixed when it starts. Each part can break separately. A loop that restarts the time-out for every line would still return the right reply on a quiet line, so a single happy-path case is not enough.

Both forms probably share most of their code, because the header declares one private exchange that takes all the arguments. That does not make the existing cases sufficient. With no function given, the path that goes back to reading after a claimed line never has to run. The new cases therefore have to supply a function that really claims something.

I need a small helper for that, because six tests want the same function. UnsolicitedLines holds a list called taken, and its taker() returns a function that claims any line starting with '*' and appends it to the list. Every other line gets false, so it becomes the reply. The '*' is a convention of these tests and says nothing about what the counter really sends, and the helper's comment says so.

I considered a bare lambda in each test, in the way the neighbouring tests set onFrame. That would repeat the same condition six times, and a reader would have to compare the copies to see that they agree. I also considered letting the function claim a fixed number of lines. Claiming by content is better, because then a wrong line offered as the reply shows up in the comparison.

The first case feeds "*ONE\r*TWO\rREPLY\r*THREE\rNEXT\r" in a single answer. With the command alone, Exchange would return "*ONE", since that is the first line up to a terminator. With the taker it must return "REPLY", and taken must hold "*ONE" and "*TWO" in that order. The two ReadReply calls that follow must give "*THREE" and "NEXT".

Those last two reads matter as much as the reply itself. They show that the exchange stops consuming input at its reply, and that the function has no effect on a later plain read. If "*THREE" were missing, the exchange would have read ahead and thrown away something that belongs to the next reader.

The second case covers a reply that is not complete when the claimed line is. The device feeds "*ONE\rREP" as soon as the frame is written, and "LY\r" 30 ms later. The expected result is "REPLY" with only "*ONE" taken. This makes the link wait for input again after it has handed a line over, with half a reply already received, which the first case does not need because everything there arrives together.

For the time-out I use a QTimer that feeds "*LINE\r" every 40 ms, with no reply ever coming. The result must be an empty string after at least 50 + 300 ms, the settle time plus the reply time-out that the link has in these tests. If each claimed line renewed the 300 ms, the stream would keep the exchange going without end. The upper bound of 1000 ms is generous on purpose, so that a slow machine does not fail the test.

A time-out test like this could pass for the wrong reason if no line were ever handed over. I therefore also require more than one taken line. At one line every 40 ms, about seven fit into 300 ms, so asking for at least two leaves plenty of room without tying the test to exact timer behaviour.

The log needs some care. The header says that the command is logged once its frame is out and that the reply is logged too, but it does not say whether claimed lines appear in the log. I check only what is promised: the first line is "Tx  9D", the last is "Rx  NEW", and "Rx  NEW" occurs once. Comparing the whole list would fix a detail that nobody has stated.

When the line dies, the exchange must throw LineLostError instead of waiting out its time-out. I set replyTimeoutMs to 5000, feed "*ONE\r" when the frame is written, and let the device die 50 ms later. The test requires less than 2000 ms in total and one taken line. The taken line proves that the death falls in the wait that follows a handed-over line. The older case for a death in the middle of a reply cannot show that.

The last case concerns the line lock. A click that arrives after "*ONE" has been taken, while "REPLY" is still awaited, must be refused with LineBusyError, because a new command clears the input and would lose the reply. The click comes 20 ms after the frame and the reply 50 ms after it. I copy the taken list at the moment of the click, so the test proves that the click lands between the two lines. The bytes written must still be only the frame for "a".

I place each case beside the existing test on the same subject, so that reading, time-outs, logging, a lost line and the lock each stay together. The cases rely only on test helpers such as FakePortDevice, answerWith and withoutFrameTimes and on what the link's headers already declare, so the program itself needs no change. One thing I leave out is starting a command from inside the function itself. The header describes refusals for handlers that run in a wait, and whether this function counts as such a handler is a separate question.

@@ -30,6 +30,21 @@
         QTimer::singleShot(0, device, [device, reply] { device->feed(reply); });
     };
 }
+
+// Takes the lines that stand for those the counter sends unasked, in these tests the ones
+// that start with '*', and keeps them in order. Any other line is left to be the reply.
+struct UnsolicitedLines {
+    QStringList taken;
+    std::function<bool(const QString&)> taker()
+    {
+        return [this](const QString& line) {
+            if (!line.startsWith(QLatin1Char('*')))
+                return false;
+            taken << line;
+            return true;
+        };
+    }
+};
 
 // Counts the timer events that the application delivers to any object.
 struct TimerEventCounter : QObject {
@@ -132,6 +147,28 @@
         QCOMPARE(link->Exchange(QStringLiteral("9D")), QStringLiteral("FRESH"));
     }
 
+    void unaskedLinesBeforeTheReplyAreHandedOverInOrder()
+    {
+        answerWith(device, "*ONE\r*TWO\rREPLY\r*THREE\rNEXT\r");
+        UnsolicitedLines unasked;
+        QCOMPARE(link->Exchange(QStringLiteral("a"), unasked.taker()), QStringLiteral("REPLY"));
+        QCOMPARE(unasked.taken, (QStringList{QStringLiteral("*ONE"), QStringLiteral("*TWO")}));
+        // What followed the reply stays for the next reads, which take any line.
+        QCOMPARE(link->ReadReply(), QStringLiteral("*THREE"));
+        QCOMPARE(link->ReadReply(), QStringLiteral("NEXT"));
+    }
+
+    void replyInPiecesAfterAnUnaskedLineIsReadWhole()
+    {
+        device->onFrame = [this](const QByteArray&) {
+            device->feed("*ONE\rREP");
+            QTimer::singleShot(30, device, [this] { device->feed("LY\r"); });
+        };
+        UnsolicitedLines unasked;
+        QCOMPARE(link->Exchange(QStringLiteral("a"), unasked.taker()), QStringLiteral("REPLY"));
+        QCOMPARE(unasked.taken, QStringList{QStringLiteral("*ONE")});
+    }
+
     void timeOutAndBareTerminatorBothGiveEmpty()
     {
         device->onFrame = [this](const QByteArray&) { device->feed("PARTIAL"); };
@@ -155,6 +192,21 @@
         QCOMPARE(link->ReadReply(CR, 200), QString());
         QVERIFY(clock.elapsed() >= 200);
         QVERIFY(clock.elapsed() < 400);
+    }
+
+    void unaskedLinesDoNotPutOffTheTimeOut()
+    {
+        // Lines keep coming, each well within the time-out of the one before, but no reply.
+        QTimer stream;
+        connect(&stream, &QTimer::timeout, device, [this] { device->feed("*LINE\r"); });
+        stream.start(40);
+        UnsolicitedLines unasked;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(link->Exchange(QStringLiteral("a"), unasked.taker()), QString());
+        QVERIFY(clock.elapsed() >= 50 + 300);
+        QVERIFY(clock.elapsed() < 1000);
+        QVERIFY(unasked.taken.size() > 1);
     }
 
     void inputWithoutReadyReadIsStillSeen()
@@ -194,6 +246,17 @@
         QCOMPARE(logged.count(), 2);
     }
 
+    void replyAfterAnUnaskedLineIsLoggedAsTheReply()
+    {
+        answerWith(device, "*ONE\rNEW\r");
+        UnsolicitedLines unasked;
+        link->Exchange(QStringLiteral("9D"), unasked.taker());
+        const QStringList log = withoutFrameTimes(link->log());
+        QCOMPARE(log.first(), QStringLiteral("Tx  9D"));
+        QCOMPARE(log.last(), QStringLiteral("Rx  NEW"));
+        QCOMPARE(log.count(QStringLiteral("Rx  NEW")), 1);
+    }
+
     void exchangeOnAClosedPortReturnsAtOnceWithBothLogLines()
     {
         port->ClosePort();
@@ -254,6 +317,21 @@
         QVERIFY(link->SendCommand(QStringLiteral("e")));
     }
 
+    void lineDyingAfterAnUnaskedLineEndsTheWaitAtOnce()
+    {
+        link->timing.replyTimeoutMs = 5000;
+        device->onFrame = [this](const QByteArray&) {
+            device->feed("*ONE\r");
+            QTimer::singleShot(50, device, [this] { device->die(); });
+        };
+        UnsolicitedLines unasked;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(LineLostError, link->Exchange(QStringLiteral("a"), unasked.taker()));
+        QVERIFY(clock.elapsed() < 2000);
+        QCOMPARE(unasked.taken, QStringList{QStringLiteral("*ONE")});
+    }
+
     void lineDyingWhilePacingStopsTheFrame()
     {
         link->timing.byteGapMs = 20;
@@ -291,6 +369,30 @@
         QCOMPARE(log.first(), QStringLiteral("Tx  9"));
         QVERIFY(log[1].startsWith(QStringLiteral("--  refused: ")));
         QCOMPARE(log.mid(2), (QStringList{"Tx  **  (refused)", "Rx  REPLY", "Tx  ****", "Rx  REPLY"}));
+    }
+
+    void commandFromAClickAfterAnUnaskedLineIsRefused()
+    {
+        // The click comes when the unasked line is taken and the reply is still awaited.
+        bool refused = false;
+        QStringList takenAtTheClick;
+        UnsolicitedLines unasked;
+        device->onFrame = [&](const QByteArray&) {
+            device->feed("*ONE\r");
+            QTimer::singleShot(20, device, [&] {
+                takenAtTheClick = unasked.taken;
+                try {
+                    link->SendCommand(QStringLiteral("1C"));
+                } catch (const LineBusyError&) {
+                    refused = true;
+                }
+            });
+            QTimer::singleShot(50, device, [this] { device->feed("REPLY\r"); });
+        };
+        QCOMPARE(link->Exchange(QStringLiteral("a"), unasked.taker()), QStringLiteral("REPLY"));
+        QVERIFY(refused);
+        QCOMPARE(takenAtTheClick, QStringList{QStringLiteral("*ONE")});
+        QCOMPARE(device->written, frame("a"));
     }
 
     void dialogueHoldsTheLineBetweenItsCommands()
